The conversion test says the edits keep their texts for the next table, yet it reads back only the column count. Check all five texts after a conversion, and check that a second conversion in the same window follows a changed column count.

The conversion test ends with a comment saying that the edits keep their texts for the next table, but the assertion on the same line compares only `Edit2` with "3". If a conversion cleared `Edit3` or rewrote `Edit5`, that assertion would still pass, and the user would carry a wrong corner or cell size into the next run. The comment also gives the reason for keeping the texts, which is a next table, so the conversion that follows deserves a check of its own files.

I want the five texts compared as one list. A small `EditTexts` helper in the fixture, beside `Path` and `WindowsPath`, returns them in the order of the .conf lines, so a failure prints the whole list. Five separate assertions would also work, but they are longer and hide that order. The old `Edit2` check is not lost, because "3" is the second entry of the expected list.

For the second conversion I keep the same table and change only the column count, so any difference in the output comes from `Edit2`. With "3", the values 1.5, 2.5, 3.5 and 4.5 give the cells 0,0 then 0,1 then 0,2 then 1,0, as the present check on mapa.txt expects. With "2", the third value must start row 1, so mapa2.txt holds 0,0 then 0,1 then 1,0 then 1,1. The second line of mapa2.conf becomes 2 while the other four lines stay as they are. A form that held on to the first column count would fail on both files.

The second run saves under another name, so the test can also confirm that mapa.conf from the first run still says 3 columns. The scripted dialogs take their answers from the front of a queue, so two open names and two save names serve the two runs in order. The test also expects no message from either run. The converter itself needs no change, since these checks only state behaviour that the comment already promises.

@@ -129,6 +129,11 @@
     QString Path(const QString& name) const { return dir_.filePath(name); }
     // The dialogs answer in Windows form.
     QString WindowsPath(const QString& name) const { return platform::ToWindowsPath(Path(name)); }
+    // The texts of the five edits, in the order of the .conf file's lines.
+    QStringList EditTexts() const {
+        return {form_.Edit1->text(), form_.Edit2->text(), form_.Edit3->text(),
+                form_.Edit4->text(), form_.Edit5->text()};
+    }
 
     QTemporaryDir dir_;
     platform::ScopedScriptedDialogs dialogs_;
@@ -145,7 +150,21 @@
     // the output's name with its extension replaced.
     EXPECT_EQ(ReadBytes(Path("mapa.txt")), "0,0,1.5\r\n0,1,2.5\r\n0,2,3.5\r\n1,0,4.5\r\n");
     EXPECT_EQ(ReadBytes(Path("mapa.conf")), "2\r\n3\r\n-9.5\r\n-40.25\r\n0.5\r\n");
-    EXPECT_EQ(form_.Edit2->text(), "3");  // the edits keep their texts for the next table
+    // The edits keep their texts for the next table.
+    EXPECT_EQ(EditTexts(), QStringList({"2", "3", "-9.5", "-40.25", "0.5"}));
+}
+
+TEST_F(ConverterConversion, SecondConversionFollowsTheChangedColumnCount) {
+    dialogs_.openFileNames = {WindowsPath("pontos.txt"), WindowsPath("pontos.txt")};
+    dialogs_.saveFileNames = {WindowsPath("mapa.txt"), WindowsPath("mapa2.txt")};
+    form_.SpeedButton1Click();
+    form_.Edit2->setText("2");
+    form_.SpeedButton1Click();
+    EXPECT_TRUE(dialogs_.messages.empty());
+    // With two columns the third value starts row 1; the first run's description stays as it was.
+    EXPECT_EQ(ReadBytes(Path("mapa2.txt")), "0,0,1.5\r\n0,1,2.5\r\n1,0,3.5\r\n1,1,4.5\r\n");
+    EXPECT_EQ(ReadBytes(Path("mapa2.conf")), "2\r\n2\r\n-9.5\r\n-40.25\r\n0.5\r\n");
+    EXPECT_EQ(ReadBytes(Path("mapa.conf")), "2\r\n3\r\n-9.5\r\n-40.25\r\n0.5\r\n");
 }
 
 TEST_F(ConverterConversion, CancelledOpenDialogAsksNothingMore) {
